The backup page spells out its export row and its import row separately, repeating the same four-column arrangement. Describe that arrangement once, so that a change to the columns cannot leave the two rows out of step. The page must look and behave as before.

The constructor places eight widgets with eight `grid->addWidget` calls. The first four fill row 0 for the export and the next four fill row 1 for the import. Both groups follow one pattern: a new `QLabel` in column 0, the path's line edit in column 1, the Browse button in column 2 and the action button in column 3. The pattern exists only as repeated numbers, so moving a column means changing two calls consistently, and a slip leaves the rows misaligned.

I put the pattern into a file-local function, `addPathRow`, beside the existing button helper. It takes the row, the label text, the field and the two buttons. I considered having it create the field and buttons too, but the `connect` calls need the buttons and the fields are members, so it would have to hand several pointers back. That would also change the order in which the widgets are created, which can affect tab order. Passing finished widgets avoids both. The `tr` calls stay in the constructor, because a free function has no `tr` of its own and the texts must keep their translation context.

The label's parent needs care. Today it is `rows`, while the helper uses `grid->parentWidget()`, which is the same widget as long as the grid is installed on `rows`; the names here suggest so, but I still have to check it. The row number stays an explicit argument, because `rowCount()` of an empty `QGridLayout` is already 1 and deriving the row from it would shift everything down. Both rows must be in place before `CFieldNames::byLabels(rows)`, which names each field by the label before it in its row.

For the import row, the present lines put `lineEditImportPath` at row 1, column 1 and `importButton` at row 1, column 3. With `row` equal to 1, the helper gives the same cells. For the export, `exportBrowse` stays at row 0, column 2. A test should pin down the widget in each of the eight cells and both label texts.

@@ -31,6 +31,16 @@
     return button;
 }
 
+// A row of the form: its label, the path's field, and the buttons that fill it and act on it.
+void addPathRow(QGridLayout* grid, int row, const QString& label, QLineEdit* field,
+                QToolButton* browse, QToolButton* action)
+{
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(browse, row, 2);
+    grid->addWidget(action, row, 3);
+}
+
 } // namespace
 
 CBackupWidget::CBackupWidget(QWidget* parent) : QWidget(parent)
@@ -54,14 +64,10 @@
     QToolButton* exportButton = backupButton(tr("Export"), rows);
     QToolButton* importBrowse = backupButton(tr("Browse"), rows);
     QToolButton* importButton = backupButton(tr("Import"), rows);
-    grid->addWidget(new QLabel(tr("Devices database export path:"), rows), 0, 0);
-    grid->addWidget(lineEditExportPath, 0, 1);
-    grid->addWidget(exportBrowse, 0, 2);
-    grid->addWidget(exportButton, 0, 3);
-    grid->addWidget(new QLabel(tr("Devices database import path:"), rows), 1, 0);
-    grid->addWidget(lineEditImportPath, 1, 1);
-    grid->addWidget(importBrowse, 1, 2);
-    grid->addWidget(importButton, 1, 3);
+    addPathRow(grid, 0, tr("Devices database export path:"), lineEditExportPath, exportBrowse,
+               exportButton);
+    addPathRow(grid, 1, tr("Devices database import path:"), lineEditImportPath, importBrowse,
+               importButton);
     CFieldNames::byLabels(rows);
 
     connect(exportBrowse, &QToolButton::clicked, this,
